CurlFetcher shares its connections between two transfer threads when no host's pace is kept. If one of those threads cannot be had, the crawl does not go on with the other. The thread that does not run still gets transfers, which fail, and because it never looks busy it is preferred over the working one. Working links are then recorded as failures. A crawl with one usable thread should send its transfers there, and the fetcher should take only as many requests as that thread's connections justify. With both threads running, or neither, nothing should change.

ThreadsFor returns 2 when there are at least two connections and nothing is paced, and the Impl constructor then builds two TransferThread objects, each with its share of the connections. It never asks whether they run. TransferThread has a running() accessor for this, documented as false when no thread or no multi handle could be had, in which case every transfer given to it fails. The crawl defaults are six connections with no delay and no retries, so an ordinary crawl probably takes the two-thread path.

The harm comes from how start chooses. It begins with thread 0 and moves to another thread only when that one has strictly fewer unended transfers. A thread that does not run fails its transfers, so its unended count probably falls straight back to zero. The broken thread therefore looks like the least busy one, and the balancing rule steers work towards it. One missing thread can cost far more than half of the crawl.

Take six connections with thread 1 not running. The first URL finds both counts at 0 and goes to thread 0. While it is in flight the counts are 1 and 0, so the second URL goes to thread 1 and fails. So does each later URL that starts while thread 0 is busy. With the new comparison, running() differs between the two threads, so thread 0 wins whatever the counts are, and all of these URLs go to it. If thread 0 is the one that does not run, the loop moves to thread 1 for the same reason.

The number of requests taken has to follow. connections() starts from the configured total, which includes the share of a thread that carries nothing. With five connections the split is 3 and 2. If the second thread is missing, the present code still starts from 5, although only 3 connections can carry anything. I add up the shares of the running threads while they are built, so the new base is 3 in that case, or 2 when the first thread is the missing one. The surplus would otherwise only queue behind the surviving thread.

I considered replacing a half-working pair with a single thread that has all the connections. That would keep the full number, but it means giving up a working thread and asking for another just after the system refused one. If that request failed too, nothing would be left. Going on with a smaller share is slower but safe. I also considered leaving the missing thread out of the vector. That would work for the ids, since they derive from threads.size() and the vector is fixed once built, but the case where no thread runs would still need an object to hand transfers to. Keeping both entries leaves of() and local() as they are.

When neither thread runs, running() is equal for both and the comparison falls back to the unended counts, exactly as now. The sum of running shares is then 0, and returning 0 from connections() could leave the crawl waiting with no request it may start. So the configured number stands, and transfers fail visibly as they do today. A pool of one whose thread is missing is covered by the same fallback.

Two configured connections with one thread missing leave a base of 1. The existing early return then applies and the fetcher reports 1, which the comment there describes as the one-at-a-time crawl. That is accurate, since a single connection is all that remains. When every thread runs, the shares add up to the configured total, so the base is the same number as before, and the choice in start depends on the unended counts alone.

A test should first pin the healthy case: a fresh fetcher with five unpaced connections reports 5 before any answer arrives. The degraded case is harder to reach, because a thread has to be refused, probably through a process limit on threads. Where that can be arranged, the test should start several transfers at once against a local server, check that they all succeed, and check that connections() reports the surviving share.

@@ -50,7 +50,8 @@
 // sockets, decoding, writes and digests took as long as Wget2's whole crawl of a loopback site):
 // the connections are shared by two threads, each with a multi handle of its own. Only where no
 // host's pace is kept (a least delay, slowing down on 429 and 503, a rate, cookies): that state
-// is one thread's own.
+// is one thread's own. When one of the two cannot be had, the other goes on alone with its own
+// share of the connections: it is not given up to ask the system for yet another thread.
 int ThreadsFor(const CurlFetcher::Options& o) {
     const bool paced = KeepsHostsPace(o) || o.limitRate > 0 || !o.cookieFile.isEmpty();
     return o.connections >= 2 && !paced ? 2 : 1;
@@ -65,13 +66,25 @@
             Options share = opts;
             share.connections = opts.connections / count + (i < opts.connections % count ? 1 : 0);
             threads.push_back(std::make_unique<TransferThread>(share, signal));
+            if (threads.back()->running()) carried += share.connections;
         }
     }
     TransferThread& of(int id) { return *threads[std::size_t(id) % threads.size()]; }
     int local(int id) const { return id / static_cast<int>(threads.size()); }
+    // Whether a transfer is better given to a than to b: to one that runs before one that does
+    // not (which fails its transfers, and so would always look the less busy), else to the one
+    // with fewer transfers under way.
+    static bool Better(const TransferThread& a, const TransferThread& b) {
+        if (a.running() != b.running()) return a.running();
+        return a.unended() < b.unended();
+    }
+    // The connections that can carry transfers. When no thread runs, every transfer fails
+    // whatever the number, and the one asked for stands: 0 would let the crawl start nothing.
+    int usableConnections() const { return carried > 0 ? carried : options.connections; }
     Options options;
     TransferThread::Signal signal;
     std::vector<std::unique_ptr<TransferThread>> threads;
+    int carried = 0;         // the connections of the threads that run
     std::uint64_t seen = 0;  // the run's thread's own
 };
 
@@ -111,11 +124,12 @@
     if (KeepsHostsPace(mImpl->options)) job->host = UrlHost(url);
     job->maxBytes = maxBytes;
     job->write = std::move(write);
-    // to the thread with the fewest transfers under way, so that the one waited for starts
+    // to the running thread with the fewest transfers under way, so that the one waited for
+    // starts; to one that does not run only when none does
     const auto& threads = mImpl->threads;
     std::size_t to = 0;
     for (std::size_t i = 1; i < threads.size(); ++i)
-        if (threads[i]->unended() < threads[to]->unended()) to = i;
+        if (Impl::Better(*threads[i], *threads[to])) to = i;
     return threads[to]->add(std::move(job)) * static_cast<int>(threads.size()) +
            static_cast<int>(to);
 }
@@ -158,8 +172,10 @@
 int CurlFetcher::connections() const {
     // Over HTTP/2 each connection carries several requests at once; over HTTP/1 a few wait for
     // each connection in its thread; until an answer tells which, no more than the connections
-    // (libcurl would queue the rest). A pool of one stays the one-at-a-time crawl.
-    const int connections = mImpl->options.connections;
+    // (libcurl would queue the rest). A pool of one stays the one-at-a-time crawl. The share of
+    // a thread that could not be had does not count while the other runs: requests taken for it
+    // would only queue behind the other's.
+    const int connections = mImpl->usableConnections();
     if (connections <= 1) return connections;
     bool multiplexes = false;
     bool oneAtATime = false;
